The Ctrl-C test for a plain `status` request goes on after 30 seconds even when the fake irecovery never started, so it can pass without a tool run to interrupt. It should fail there. Also wanted is coverage of the same Ctrl-C when the front-end is attached to a service it did not start: the front-end ends with 130 and that service keeps running.

`CtrlCOutsideAJobEndsTheFrontEndAndItsService` scripts irecovery to create the file `asked` and then sleep, and it polls for that file before it sends SIGINT. The polling loop ends for two reasons, either because the file exists or because 30 seconds have passed, and nothing afterwards tells the two apart. If `asked` never appears, the test still finds one child, the service, and sends the signal. Its final loop over `install.unfinishedRuns()` then has no entry for irecovery and checks nothing about it. A run in which detection never reached the tool can therefore look like a success.

The wait needs a result. I put it into a small helper, `waitForFile`, that returns true as soon as the file exists and false once the bound has passed, and the test asserts on that result. With `asked` created after 200 ms, both the present loop and the helper go on at about that moment. With `asked` never created, the present loop falls through to `childrenOf` after 30 seconds, while the new assertion stops the test there with "irecovery never started". A bare existence check after the loop would do for this one test, but the attached case needs the same wait, and a second copy of the loop would invite the same omission.

The attached case matters because a front-end that ends its own service on Ctrl-C must not do the same to a service that somebody else started. `attachedTo` already gives the arguments for this. The new test starts a `ServiceProcess`, runs `status` against it, and confirms through `childrenOf` that the front-end has no child of its own. After SIGINT it expects `128 + SIGINT`, which is 130, since an interrupted `status` request is no job in either setup.

Two details of timing need care. The irecovery script is written only after the service has started, so a detection that the service might run during its start-up is unlikely to create `asked` before the front-end has sent its request. Whether the service does any such detection still has to be checked, but this order costs nothing. The second detail is how to show that the service survives. A single `processRuns` right after the front-end ends would also be true for a service that has been told to stop and is still shutting down. I use `waitUntilGone` with a bound of one second and expect false, which adds one second to a passing run and catches a service that ends shortly after the front-end.

I make no claim about the irecovery run in the attached case. Whether the service stops the tool when its client leaves is a separate question, and the test should not settle it by accident. The `ServiceProcess` object kills the service when the test ends, and the script's sleep is finite. The checks that follow the wait in the existing test stay as they are.

@@ -59,6 +59,16 @@
   EXPECT_FALSE(std::filesystem::exists(partialFile));
 }
 
+// Waits until `file` exists; false when it is still missing after `bound`.
+bool waitForFile(const std::filesystem::path& file, std::chrono::milliseconds bound) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(CliSignals, CtrlCOutsideAJobEndsTheFrontEndAndItsService) {
   TestInstall install;
   // The tool leaves the file `asked` as its sign of life and then sleeps, which keeps the status
@@ -66,11 +76,7 @@
   install.script("irecovery.q", "touch asked\nsleep 30000\n");
   CliProcess cli(install, {"status"});
   // The service runs detection: its irecovery has started.
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!std::filesystem::exists(install.fakeDir() / "asked") &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(waitForFile(install.fakeDir() / "asked", 30s)) << "irecovery never started";
   const std::vector<pid_t> children = childrenOf(cli.pid());
   ASSERT_EQ(children.size(), 1u);
   ::kill(static_cast<pid_t>(cli.pid()), SIGINT);
@@ -79,6 +85,22 @@
   EXPECT_EQ(r.status, 128 + SIGINT);
   EXPECT_TRUE(waitUntilGone(children[0], 20s));
   for (ProcessId tool : install.unfinishedRuns()) EXPECT_TRUE(waitUntilGone(tool, 20s));
+}
+
+TEST(CliSignals, CtrlCOutsideAJobLeavesAnAttachedServiceRunning) {
+  TestInstall install;
+  ServiceProcess service(install);
+  ASSERT_TRUE(service.started());
+  // Scripted only now, so that the run that leaves `asked` belongs to the front-end's request.
+  install.script("irecovery.q", "touch asked\nsleep 30000\n");
+  CliProcess cli(install, attachedTo(install, service, {"status"}));
+  ASSERT_TRUE(waitForFile(install.fakeDir() / "asked", 30s)) << "irecovery never started";
+  EXPECT_TRUE(childrenOf(cli.pid()).empty()) << "an attached front-end starts no service";
+  ::kill(static_cast<pid_t>(cli.pid()), SIGINT);
+  const CliResult r = cli.finish();
+  EXPECT_EQ(r.status, 128 + SIGINT);
+  // Watched for a while: a single look would also pass for a service that is still shutting down.
+  EXPECT_FALSE(waitUntilGone(service.pid(), 1s));
 }
 
 TEST(CliSignals, CtrlCDuringARestoreAsksOnceMoreThenCancels) {
